The check that a .qvd drawing with a non-finite room outline vertex is refused covers a single case: the x coordinate set to NaN. It should also cover infinity of either sign and the y coordinate, each reported as its own test case, so that a gap in the finiteness check shows up.

The test `QvdWithANonFiniteRoomVertexIsRefused` finds a room vertex in the drawing file, overwrites one number and expects the drawing to be refused. The bad number is always `NAN`, and it is always written at `tag + 1`, the byte after the point's tag, where x is stored. A reader that tested only for NaN, or that looked only at the first coordinate, would therefore still satisfy this test, although its name speaks of any non-finite vertex.

I make the test parameterised, with a small struct that holds a case name, the index of the coordinate and the value to store. The body then needs only a different offset and a different source value. A loop inside the test would also work, but it would mean indenting most of the body again, and a failure would not name the case by itself. The new fixture derives from `ModuleNumbers`, so it keeps the same helpers. As a separate suite it probably repeats the shared demo setup once, which I accept in exchange for named cases.

The offset becomes `tag + 1 + bad.index * sizeof bad.value`. For index 0 this is `tag + 1`, as today, so the `NanX` case writes the same bytes as the present test. For `NegativeInfiniteY` the index is 1 and the offset is `tag + 9`, so x keeps its finite value and y becomes negative infinity; the present lines cannot produce that file. The number is written before the CRC loop runs, so the checksum is computed over the altered bytes in every case.

Four cases are enough: NaN in each coordinate, positive infinity in x and negative infinity in y. Together they cover both coordinates and the three kinds of non-finite double without running every combination. The expectations on the refusal can probably stay as they are, because they should concern any non-finite number and not NaN in particular. I also reword the comment above the test, since it speaks only of a vertex made not a number.

@@ -150,9 +150,28 @@
     EXPECT_NE(readAll(folder_ / "scaled.dxf"), readAll(folder_ / "demo.dxf"));
 }
 
-// The demo drawing with a room outline's vertex made not a number (the checksum made to
-// match) is refused on opening, naming the object, as a DXF file holding one is.
-TEST_F(ModuleNumbers, QvdWithANonFiniteRoomVertexIsRefused) {
+// A coordinate of a room outline's vertex (0 for x, 1 for y) and the value stored in its place.
+struct BadCoordinate {
+    const char* name;
+    std::size_t index;
+    double value;
+};
+
+void PrintTo(const BadCoordinate& b, std::ostream* os) { *os << b.name; }
+
+class ModuleNumberVertices : public ModuleNumbers,
+                             public ::testing::WithParamInterface<BadCoordinate> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, ModuleNumberVertices,
+    ::testing::Values(BadCoordinate{"NanX", 0, NAN}, BadCoordinate{"NanY", 1, NAN},
+                      BadCoordinate{"InfiniteX", 0, INFINITY},
+                      BadCoordinate{"NegativeInfiniteY", 1, -INFINITY}),
+    [](const ::testing::TestParamInfo<BadCoordinate>& info) { return std::string(info.param.name); });
+
+// The demo drawing with a coordinate of a room outline's vertex made not finite (the checksum
+// made to match) is refused on opening, naming the object, as a DXF file holding one is.
+TEST_P(ModuleNumberVertices, QvdWithANonFiniteRoomVertexIsRefused) {
     write("outline.lsp",
           "(setq p (car (qv_elec-room-getPoints rm)))\n"
           "(princ (strcat \"\\nfirst=\" (rtos (car p) 2 6) \" \" (rtos (cadr p) 2 6)))");
@@ -169,9 +188,9 @@
                                 std::string(reinterpret_cast<const char*>(xy), sizeof xy);
     const std::size_t tag = file.find(pattern, kHeader);
     ASSERT_NE(tag, std::string::npos) << xy[0] << " " << xy[1];
-    const std::size_t vertex = tag + 1;
-    const double bad = NAN;
-    std::memcpy(file.data() + vertex, &bad, sizeof bad);
+    const BadCoordinate& bad = GetParam();
+    const std::size_t coordinate = tag + 1 + bad.index * sizeof bad.value;
+    std::memcpy(file.data() + coordinate, &bad.value, sizeof bad.value);
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = kHeader; i + 4 < file.size(); ++i) {
         crc ^= static_cast<std::uint8_t>(file[i]);
